The loopback servers for the update tests ignore the request method, so a HEAD request is answered as if it were a GET: the body follows the header, and BulkServer even streams its whole archive. HTTP does not allow a body there, so a test cannot use these servers for a client that asks for an archive's size before downloading it. Both LoopbackServer and BulkServer should answer HEAD with the status and headers that a GET of the same path receives, including Content-Length, and send no body. Silent routes should stay silent, and answers to other methods should not change.

Both servers split the first line of the request at spaces and use only the second word. In LoopbackServer::serve the comment says outright that the method is not looked at, and the readyRead handler in BulkServer's thread has the same split and the same omission. From there on, the code has no way of telling that a request was a HEAD, so it follows the path that was written for GET.

For LoopbackServer the result is easy to work out. Take a route in mode Whole whose body is "5.51 May 1, 2020\n", which is 17 bytes. A HEAD for its path makes answer() write header(r) + r.body, so the client receives a header that announces 17 bytes and then those 17 bytes. An answer to HEAD ends at the empty line after the header, so the 17 bytes are stray data from the client's point of view.

BulkServer goes further wrong. A HEAD for a path ending in ".zip" sets the "archive" property, writes the header and calls feed(), so an archive of 2500000 bytes is queued for a client that only wants to know its length. A client that checks the size first is exactly the one for which this server would be useful, and it is the one that gets the wrong answer.

The rule I want is that a HEAD gets the header a GET of the same path would get, and then no body. The Content-Length therefore has to remain the length of the body that a GET would receive, not 0. In LoopbackServer this follows from building the header with the same header(r) call, so a route's status, its Location and the length it chooses to announce carry over without a second copy of that logic.

Since both servers need the method, I read the request line in one place. A small RequestLine struct holds the method and the path, and requestLine() fills it from the gathered bytes. QByteArray::split always returns at least one element, so taking the first word is safe even for an empty line. A line of one word still gives an empty path, as it does at present.

LoopbackServer::answer is declared in the header with a socket and a path, and serve() calls it with exactly those. Giving it a third parameter would mean changing the header for something that concerns only this implementation. The handler already keeps "answered" on the socket as a dynamic property, and it handles one request per connection, so a "head" property set just before answer() is called fits what is there and cannot be confused with another request.

In answer() the test for HEAD comes after the route has been chosen, so it applies to the 404 fallback as well. A HEAD for an unknown path then gets status 404 and a Content-Length of 9, the size of "Not Found", but not the text itself. The code for the other methods, beginning with the computation of half, stays as it is.

The modes of a Route need a decision each, because most of them describe how the body is sent. Whole, Chunks and CutShort differ only in the body, so for HEAD they come to the same thing: the header goes out and the connection closes. CutShort deserves a word, because a test might expect it to signal a failure. Without a body there is nothing to cut, and a HEAD answer that ends after its header is complete.

StallHalf and Silent describe the connection as well as the body. For StallHalf I send the header and leave the connection open, which is what a GET sees once its half of the body has arrived. Silent keeps its meaning from the header file, where it reads the request and never answers, so a HEAD to such a route gets no bytes at all. A switch over the modes in its own function, answerHead(), states this more clearly than a condition inside each case of the existing switch.

An alternative would be to empty r.body when the request is a HEAD and let the existing switch run. That is shorter, but header(r) takes the default Content-Length from the body's size, so the 17-byte route would announce 0. It could be patched by copying the size into contentLength first, but then the special value for a route that sends no length would need its own handling. Leaving the route untouched avoids both problems.

In BulkServer the two 200 answers spell out their header strings separately, and only the version file's is joined to the body that follows. I build them with one helper, okHeader(), which takes the content type and the length and produces the same text in the same order. For the version file, the body is appended unless the request is a HEAD, and for a GET the header and version_ still go out in a single write.

For the archive, the "archive" property has to be false on a HEAD. The handler connected to bytesWritten presumably feeds the socket whenever that property is set, so writing the header with the flag up would start the archive anyway. Setting the flag from the method before the write keeps the order that a GET has today. With 2500000 bytes, the HEAD then receives a header with Content-Length: 2500000 and the connection closes, while a GET still receives the header and the feed. The 404 branch already sends a length of 0 and no body, so it is right for both methods.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. Anything else, including POST or a lower-case "head", is answered as it is now. Rejecting unknown methods would be a different decision, and it could disturb a test that does not care about the method. The requests list keeps recording bare paths for HEAD too, since it is documented as the paths asked for and tests may compare its entries directly.

A test should send a raw HEAD over a QTcpSocket and check the bytes, because a high-level client may hide a stray body. It should cover a Whole route, where the data must end with the empty line and contain Content-Length: 17 for the example above, then an unknown path and a Silent route. For BulkServer it should check that the announced length equals the archive's size and that nothing follows the header. A GET next to each of these would confirm that the ordinary answers still carry their bodies.

@@ -35,6 +35,30 @@
     }
 }
 
+// The words of a request line that the servers go by.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+
+    // Method names are case-sensitive, so "head" is not a HEAD request.
+    bool isHead() const { return method == "HEAD"; }
+};
+
+// Takes the bytes of a request from its start, with at least the first line complete.
+RequestLine requestLine(const QByteArray &seen)
+{
+    // "GET /a.txt HTTP/1.1" splits into three words, of which the first is the method and the
+    // second is the path. A line of one word gives an empty path.
+    const QList<QByteArray> words = seen.left(seen.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.first();
+    if (words.size() > 1) {
+        line.path = words[1];
+    }
+    return line;
+}
+
 QByteArray header(const Route &r)
 {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
@@ -76,6 +100,27 @@
     QTimer::singleShot(chunkPauseMs, socket, [socket, body, next, chunkBytes] {
         sendChunks(socket, body, next, chunkBytes);
     });
+}
+
+// Answers a HEAD request: the header that a GET would get, its Content-Length included, and no
+// body.
+void answerHead(QTcpSocket *socket, const Route &r)
+{
+    switch (r.mode) {
+    // These differ only in how the body goes out, and here there is none.
+    case Route::Whole:
+    case Route::Chunks:
+    case Route::CutShort:
+        socket->write(header(r));
+        socket->disconnectFromHost();
+        break;
+    case Route::StallHalf:
+        // The connection stays open, as it does after half a body.
+        socket->write(header(r));
+        break;
+    case Route::Silent:
+        break;
+    }
 }
 
 } // namespace
@@ -168,10 +213,11 @@
             return;
         }
         socket->setProperty("answered", true);
-        // "GET /a.txt HTTP/1.1" splits into three words, of which the second is the path. The
-        // method is not looked at. A line of one word gives an empty path.
-        const QList<QByteArray> first = seen.left(seen.indexOf("\r\n")).split(' ');
-        const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+        // Of the methods only HEAD is told apart; any other is answered like GET. answer() finds
+        // the flag on the socket.
+        const RequestLine line = requestLine(seen);
+        socket->setProperty("head", line.isHead());
+        const QString path = QString::fromLatin1(line.path);
         // Noted before answering, so a Silent route's path is listed too.
         requests.append(path);
         answer(socket, path);
@@ -187,6 +233,11 @@
     } else {
         r.status = 404;
         r.body = "Not Found";
+    }
+    // After the route is chosen, so that a HEAD for an unknown path gets the 404 header.
+    if (socket->property("head").toBool()) {
+        answerHead(socket, r);
+        return;
     }
     const QByteArray half = r.body.left(r.body.size() / 2);
     switch (r.mode) {
@@ -248,6 +299,14 @@
     }
 
 private:
+    // The header of a 200 answer. length is the size of the body that a GET gets, also when the
+    // header answers a HEAD and goes out alone.
+    static QByteArray okHeader(const QByteArray &contentType, qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+
     // The archive's bytes in pieces of a megabyte, written while the socket
     // has less than four pieces waiting.
     void feed(QTcpSocket *socket)
@@ -295,20 +354,22 @@
                 return;
             }
             socket->setProperty("answered", true);
-            const QList<QByteArray> first = seen.left(seen.indexOf("\r\n")).split(' ');
-            const QByteArray path = first.size() > 1 ? first[1] : QByteArray();
+            const RequestLine line = requestLine(seen);
             // Only the end of the path counts here, so the folder before it may differ.
-            if (path.endsWith("zorva_version.txt")) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                              + QByteArray::number(version_.size())
-                              + "\r\nConnection: close\r\n\r\n" + version_);
+            if (line.path.endsWith("zorva_version.txt")) {
+                const QByteArray body = line.isHead() ? QByteArray() : version_;
+                socket->write(okHeader("text/plain", version_.size()) + body);
                 socket->disconnectFromHost();
-            } else if (path.endsWith(".zip")) {
-                socket->setProperty("archive", true);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
-                              "Content-Length: "
-                              + QByteArray::number(bytes_) + "\r\nConnection: close\r\n\r\n");
-                feed(socket);
+            } else if (line.path.endsWith(".zip")) {
+                // For a HEAD the flag stays false, so that writing the header does not start the
+                // archive.
+                socket->setProperty("archive", !line.isHead());
+                socket->write(okHeader("application/zip", bytes_));
+                if (line.isHead()) {
+                    socket->disconnectFromHost();
+                } else {
+                    feed(socket);
+                }
             } else {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                               "Connection: close\r\n\r\n");
